The parse_url tests don't check the query or the fragment, so a URL whose query stays attached to its path, or is lost, would go unnoticed. Please cover URLs with a query, a fragment or both, including ones where either follows the host directly. The split parts and the text from to_string should both be pinned, and a plain URL should show both parts empty.

The first URL test parses "http://localhost:1420/" and compares scheme, host, port, path and the text from to_string. Url also has query and fragment members, and the header documents the accepted form as "scheme://host[:port][/path][?query][#fragment]", yet these checks read neither member. If parse_url put a stray value into one of them and to_string ignored it, the present checks would still pass. Adding expectations that both are empty closes that gap for the plain URL.

Longer URLs need cases of their own, and comparing the output of to_string is not enough for them. Take "http://localhost/latest.json?channel=beta". If the parser left the query on the path, path would be "/latest.json?channel=beta" and query would be empty, but to_string could still produce the same text. So I compare path, query and fragment separately: "/latest.json", "channel=beta" and an empty string. The written text is then a further check that the '?' and '#' come back in the right places. The header says that query is stored without its "?", and its grammar uses the name fragment for the part after "#", so I expect "install" and not "#install".

A table suits this better than more statements in the first test, because each row varies the same few values. The table covers a query alone, a fragment alone, and both together. The row with both starts as "HTTP://LocalHost:1420/App?Tab=Log&n=2#Top" and should be written as "http://localhost:1420/App?Tab=Log&n=2#Top". The header marks only scheme and host as lower case, so the capitals in path, query and fragment have to survive. That row would catch a parser that lowers the whole text before splitting it.

The other edge is a query or fragment with no path before it. The grammar makes the path optional, and the header says that path is "/" at least. For "http://localhost?x=1" I therefore expect the host to end at the '?', path to be "/", query to be "x=1", and the text to be "http://localhost/?x=1". The matching fragment row expects "http://localhost/#top". I compare the host in each row as well, since a parser that looked only for a slash would take the query into the host here.

Finally, each written text should be a stable form, so I parse it again and compare the result with the first Url through its existing operator==. This also covers scheme and port, which the table does not list separately. I leave out an empty query such as a bare '?', and a '?' inside a fragment, because the header does not say how those come out and a test should not settle that by guessing. The expectations follow from the documented interface, so parse_url itself should need no change.

@@ -17,6 +17,8 @@
     EXPECT_EQ(url->host, "localhost");
     EXPECT_EQ(url->port, 1420);
     EXPECT_EQ(url->path, "/");
+    EXPECT_EQ(url->query, "");
+    EXPECT_EQ(url->fragment, "");
     EXPECT_EQ(url->to_string(), "http://localhost:1420/");
 
     // Scheme and host come out in lower case and a missing path becomes "/", while a missing port
@@ -25,6 +27,40 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->to_string(), "https://example.com/");
     EXPECT_FALSE(bare->port);
+}
+
+// The query and the fragment are kept without their '?' and '#', which to_string writes back.
+// Either can follow the host directly, and the path is then "/". Only scheme and host change case.
+TEST(ParseUrl, SplitsOffQueryAndFragment) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+        const char* fragment;
+        const char* written;
+    } cases[] = {
+        {"http://localhost/latest.json?channel=beta", "/latest.json", "channel=beta", "",
+         "http://localhost/latest.json?channel=beta"},
+        {"http://localhost/help#install", "/help", "", "install", "http://localhost/help#install"},
+        {"HTTP://LocalHost:1420/App?Tab=Log&n=2#Top", "/App", "Tab=Log&n=2", "Top",
+         "http://localhost:1420/App?Tab=Log&n=2#Top"},
+        {"http://localhost?x=1", "/", "x=1", "", "http://localhost/?x=1"},
+        {"http://localhost#top", "/", "", "top", "http://localhost/#top"},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(url->host, "localhost") << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+        EXPECT_EQ(url->to_string(), c.written);
+
+        // The written form parses back to the same parts.
+        auto again = parse_url(c.written);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *url) << c.text;
+    }
 }
 
 // An IPv6 host keeps its brackets, and a name its final dot, as a browser
